On a page with two sentence groups, the narrator passes from the first group to the second with no more of a pause than between two sentences of one group. If the voice leaves hardly any gap there, the two groups run straight into each other. Listeners cannot hear where the new thought begins, although the page shows it. Give the change of group a clearly longer pause than a sentence end gets, even on tight pages, and without a click. Such pages should still be fitted to their length, so their speed and other pauses may shift. Pages with one group must sound as they do today.

The pauses of a page are found in `takeAt`, which looks at the gap between each pair of neighbouring words. A gap of at least `kPauseMinMs` becomes a `Pause` with its length, the ring-on of the word before, and a weight. That weight comes from `pauseWeight`, which receives only the record's name. The sentence group of the two records is never consulted, so a change of group is treated like any other boundary.

This has two consequences. When the first group closes with a full stop, its pause gets the same weight as a full stop in the middle of a group, so the fit stretches both by the same amount. When the voice leaves a gap shorter than `kPauseMinMs`, `length` stays 0 and the words are copied through as spoken. The second group then starts on the heels of the first.

The information I need is already in the story data. Each `StoryRecord` carries a 1-based `group`, and each `Word` knows its record. I compare the groups of the two words on either side of the gap. The `lineEnd` flag is the other candidate, but it marks the last record of a group, and that record may be a spacer that owns no word. Comparing groups works whatever silent records stand between the two words.

The obvious small solution is a larger weight, say 1.6 instead of 1. That fails on tight pages, because the extra found by `extraFor` can be negative; its bisection starts at -2000. A larger weight would then shorten the group break more than a sentence pause, which is the opposite of what is wanted. A fixed addition does not change sign with the fit, so I choose `kGroupExtraMs` at 400 ms.

Where the addition goes also matters. If I added it inside the clamp in `gapAfterFit`, a strongly squeezed page would bring both kinds of pause down to `kGapMinMs`, and a strongly stretched one would bring both up to `kGapMaxMs`. The difference would vanish in both cases. I therefore clamp the fitted part first and add the 400 ms afterwards, so a group break can range from 520 to 2400 ms before the ring-on is considered.

Take a group break whose own gap is 300 ms, with a full stop before it and a fitted extra of 650 ms. The present code gives 300 + 650 = 950 ms, and the new code gives 1350 ms for the same extra. With an extra of -500 ms, the present code clamps -200 to 120 ms, while the new code gives 520 ms. In practice the extra itself moves a little on such a page, because the fit has to find room for the added silence.

Now take a group break where the voice leaves a gap of 0 ms. Today it fails the `kPauseMinMs` test, `length` is 0, and `assemble` goes to its `else` branch, so no silence is inserted. With the new `groupBreak` flag the pause is rebuilt anyway, and with an extra of 650 ms it becomes 650 + 400 = 1050 ms. The length alone can no longer say whether a pause is rebuilt, so `Pause` gets a `tuned()` test, and `assemble`, `extraFor` and `weightSum` use it in place of `length`.

The weight at a group break is always 1, whatever mark the last word carries. A group of sentences ends a sentence by definition, and a closing comma or a missing mark should not reduce that pause to `kClauseWeight` or `kPhraseWeight`. Inside a group, `pauseWeight` keeps deciding as before.

Opening a pause where the voice left none creates a joint that the present code never has to handle. The ring-on search starts from `to` less the ramp, and with a gap shorter than `kRampMs` that position lies before `from`. The unsigned subtraction for `tail` would then wrap around. I bound the starting point below by `from`, which makes the tail 0 in that case. For a gap of 40 ms or more the bound has no effect, because `to` less 5 ms is already past `from`.

The second problem at such a joint is a click. If the words touch, the first one is cut while it still sounds, and the second begins at full level straight after silence. I fade out the last 5 ms of sound before a group break. When the gap has no room for the usual fade into the next word, I fade in the first 5 ms of the word itself. In that case `fade` is 0, so the rise is not applied twice. The recorded start of the word stays at the same position in `a.samples`.

The speed must know about the added silence as well. `rateFor` subtracts the wanted extra pauses from the page's room, and if it ignored the group break, the sentence pauses would have to give up those 400 ms. I subtract the group breaks as a separate term. For example, with 20000 ms spoken at rate 1, an end at 24000 ms and a weight sum of 4, the room today is 24000 - 400 - 2600 = 21000 ms and the rate is about 0.952. With one group break the room is 20600 ms and the rate is about 0.971.

I keep `weightSum` multiplied by `kWantedSentenceExtraMs` exactly as it is, and do not fold both terms into a single per-pause sum. Summing in another order could change the last bit of the rate, and the synthesizer receives that rate. On a page with one group the new term is exactly 0, so `rateFor` returns the same value as before. The other conditions also reduce to today's behaviour there, because `groupBreak` is false for every pause.

The pause-finding body now has three cases: the lead-in, an ordinary gap and a group break. I move it out of `takeAt` into its own function, `pauseBefore`, so each case can return as soon as it is settled. The lead-in keeps its present treatment, with no tail and no weight. `extraFor` still bisects over the same `gapAfterFit` that `assemble` uses, so the predicted length and the assembled length agree. One limit remains: a page that already needs the highest speed and the shortest pauses has 400 ms less to give, so the page lengths in use should be checked once against the real voice.

A test should pin down a page of two groups whose synthesized gap at the boundary is 0, and check that silence appears there and that the last record's `out` still lands close to the requested length. A second case should use a negative extra and check that the group break is still 400 ms longer than a sentence pause clamped to the same minimum. A third should compare a page of one group sample by sample with the present output. These probably need prepared speech in place of the real synthesizer, since `takeAt` calls `speak` directly.

@@ -24,6 +24,8 @@
 // A storyteller's pauses: this much longer than the voice's own after a sentence, less after a clause.
 constexpr double kWantedSentenceExtraMs = 650;
 constexpr double kClauseWeight = 0.3, kPhraseWeight = 0.3;
+// Between two sentence groups a new thought begins: this much silence on top of a sentence's pause.
+constexpr double kGroupExtraMs = 400;
 constexpr double kRateMin = 0.8, kRateMax = 1.3;
 constexpr double kQuiet = 0.0015;  // RMS over 1 ms (about -56 dBFS at the book's loudness): no sound
 constexpr double kHeard = 0.004;   // RMS over 2 ms (about -48 dBFS): a sound has begun
@@ -74,7 +76,13 @@
 struct Pause {
   std::size_t length = 0;  // the utterance's gap; 0 when the words run together
   std::size_t tail = 0;    // the previous word's sound ringing on into it
-  double weight = 0;
+  double weight = 0;       // how much of the fitted extra it takes
+  bool groupBreak = false; // it parts two sentence groups: always rebuilt, with kGroupExtraMs on top
+
+  // Whether the assembly sets this pause anew; otherwise the utterance runs on as spoken.
+  bool tuned() const { return length > 0 || groupBreak; }
+  // Whether the utterance's gap has no room for the fade into the next word.
+  bool touching() const { return groupBreak && length < samplesOf(kRampMs); }
 };
 
 // One synthesis of the page at a speed, with its words and pauses found.
@@ -110,6 +118,30 @@
   return words;
 }
 
+// The pause before words[w]: the lead-in before the first word, then every gap that is long
+// enough to tune or that parts two sentence groups, however short the voice left it.
+Pause pauseBefore(const StoryPage& page, const Take& t, size_t w) {
+  Pause p;
+  const std::size_t to = t.words[w].start;
+  if (w == 0) {
+    p.length = to;
+    return p;
+  }
+  const std::size_t from = t.words[w - 1].end;
+  const StoryRecord& before = page.records[t.words[w - 1].record];
+  p.groupBreak = before.group != page.records[t.words[w].record].group;
+  if (!p.groupBreak && to - from < samplesOf(kPauseMinMs)) return p;
+  p.length = to - from;
+  // A group ends its sentence whatever mark it closes with.
+  p.weight = p.groupBreak ? 1 : pauseWeight(before.name);
+  // The last sound of the word before, looking back from the end of its ring-on.
+  std::size_t end = std::min(from + samplesOf(kMaxTailMs), to - std::min(to, samplesOf(kRampMs)));
+  end = std::max(end, from);  // a group break may be shorter than the ramp
+  while (end > from && quiet(t.samples, end - samplesOf(1))) --end;
+  p.tail = end - from;
+  return p;
+}
+
 Take takeAt(const StoryPage& page, const SpokenText& st, Voice voice, double rate, double gain) {
   voice.rate = rate;
   const Speech speech = speak(st.text, voice);
@@ -129,29 +161,29 @@
     if (sound < limit && sound - word.start > samplesOf(kKeptClosureMs))
       word.closure = sound - word.start - samplesOf(kKeptClosureMs);
   }
-  for (size_t w = 0; w < t.words.size(); ++w) {
-    Pause p;
-    const std::size_t from = w ? t.words[w - 1].end : 0, to = t.words[w].start;
-    if (w == 0 || to - from >= samplesOf(kPauseMinMs)) {
-      p.length = to - from;
-      if (w > 0) {
-        // The last sound of the word before, looking back from the end of its ring-on.
-        std::size_t end = std::min(from + samplesOf(kMaxTailMs), to - std::min(to, samplesOf(kRampMs)));
-        while (end > from && quiet(s, end - samplesOf(1))) --end;
-        p.tail = end - from;
-        p.weight = pauseWeight(page.records[t.words[w - 1].record].name);
-      }
-    }
-    t.pauses.push_back(p);
-  }
+  for (size_t w = 0; w < t.words.size(); ++w) t.pauses.push_back(pauseBefore(page, t, w));
   t.speech = t.words.back().end - t.words.front().start;
   for (size_t w = 1; w < t.pauses.size(); ++w) t.speech -= t.pauses[w].length;
   for (const Word& word : t.words) t.speech -= word.closure;
   return t;
 }
 
+// Fades for a joint where the utterance had sound: the last n samples fall to silence ...
+void fadeOutEnd(std::vector<float>& s, std::size_t n) {
+  n = std::min(n, s.size());
+  for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(i + 1) / (n + 1);
+}
+// ... and the n samples from `at` on rise out of it.
+void fadeInFrom(std::vector<float>& s, std::size_t at, std::size_t n) {
+  n = std::min(n, s.size() - at);
+  for (std::size_t i = 0; i < n; ++i) s[at + i] *= float(i + 1) / (n + 1);
+}
+
+// A pause's length once fitted. A group break gets its extra outside the limits, so it stays
+// longer than a sentence's pause however far the fit squeezes or stretches them.
 std::size_t gapAfterFit(const Pause& p, double extraMs) {
-  const double ms = std::clamp(msOf(p.length) + p.weight * extraMs, kGapMinMs, kGapMaxMs);
+  const double fitted = std::clamp(msOf(p.length) + p.weight * extraMs, kGapMinMs, kGapMaxMs);
+  const double ms = p.groupBreak ? fitted + kGroupExtraMs : fitted;
   return std::max(samplesOf(ms), p.tail + samplesOf(kRampMs));
 }
 
@@ -174,10 +206,11 @@
     const Word& word = t.words[w];
     const Pause& p = t.pauses[w];
     const std::size_t gapBegin = w ? t.words[w - 1].end : 0;
-    if (p.length) {
+    if (p.tuned()) {
       const std::size_t gap = w ? gapAfterFit(p, extraMs) : samplesOf(kLeadInMs);
-      const std::size_t fade = std::min(ramp, p.length - p.tail);
+      const std::size_t fade = p.touching() ? 0 : std::min(ramp, p.length - p.tail);
       copy(gapBegin, gapBegin + p.tail);
+      if (p.groupBreak) fadeOutEnd(a.samples, ramp);
       a.samples.insert(a.samples.end(), gap - p.tail - fade, 0.f);
       for (std::size_t i = 0; i < fade; ++i) a.samples.push_back(s[word.start - fade + i] * float(i + 1) / (fade + 1));
     } else {
@@ -190,6 +223,7 @@
       from += samplesOf(kKeptClosureMs) + word.closure;
     }
     copy(from, word.end);
+    if (p.touching()) fadeInFrom(a.samples, a.starts.back(), ramp);
   }
   a.soundEnd = a.samples.size();
   return a;
@@ -200,7 +234,7 @@
   auto total = [&](double extra) {
     std::size_t n = samplesOf(kLeadInMs) + t.speech;
     for (size_t w = 1; w < t.pauses.size(); ++w)
-      if (t.pauses[w].length) n += gapAfterFit(t.pauses[w], extra);
+      if (t.pauses[w].tuned()) n += gapAfterFit(t.pauses[w], extra);
     return n;
   };
   double lo = -2000, hi = 4000;
@@ -213,17 +247,25 @@
 
 double weightSum(const Take& t) {
   double sum = 0;
-  for (size_t w = 1; w < t.pauses.size(); ++w) sum += t.pauses[w].length ? t.pauses[w].weight : 0;
+  for (size_t w = 1; w < t.pauses.size(); ++w) sum += t.pauses[w].tuned() ? t.pauses[w].weight : 0;
   return sum;
 }
 
-// The speed at which the pauses come out kWantedSentenceExtraMs longer than the voice's own,
-// assuming speech and its own pauses both stretch as 1 / rate.
+// The silence the page's group breaks add on top of the fitted pauses.
+double groupExtraSum(const Take& t) {
+  double sum = 0;
+  for (const Pause& p : t.pauses) sum += p.groupBreak ? kGroupExtraMs : 0;
+  return sum;
+}
+
+// The speed at which the pauses come out kWantedSentenceExtraMs longer than the voice's own
+// (and group breaks kGroupExtraMs longer still), assuming speech and its own pauses both
+// stretch as 1 / rate.
 double rateFor(const Take& t, std::size_t endSamples) {
   std::size_t ownPauses = 0;
   for (size_t w = 1; w < t.pauses.size(); ++w) ownPauses += t.pauses[w].length;
   const double spoken = msOf(t.speech + ownPauses) * t.rate;
-  const double room = msOf(endSamples) - kLeadInMs - kWantedSentenceExtraMs * weightSum(t);
+  const double room = msOf(endSamples) - kLeadInMs - kWantedSentenceExtraMs * weightSum(t) - groupExtraSum(t);
   return std::clamp(room > 0 ? spoken / room : kRateMax, kRateMin, kRateMax);
 }
 
